The Timer1 test claims two things it does not check: that Timer1 ticks every second from its enabling, and that a tick is served before the frame due with it. Only the number of ticks is counted, not when they come, and the tick and the frame never fall due in the same turn of the loop. The closing check after Timer1 is disabled would also hold if Timer1 were still running. Make these checks fail when the timing, the order or the disabling is wrong, because the countdown relies on all three. The timers themselves should stay as they are.

The test named Timer1TicksEverySecondFromItsEnablingAndBeforeTheFrameDueWithIt enables GameTimer and Timer1, collects an 'f' for each frame and an 's' for each tick, and runs the loop for a little over two seconds. It then requires exactly two ticks, each followed by a frame. The name promises a tick time and a serving order for a tick and a frame that are due together. The assertions establish neither of them.

The order problem comes from the arithmetic of the intervals. FrameInterval is 1/120 s rounded up, which is 8333334 ns, so 120 intervals last 1000000080 ns. RunBefore wakes exactly at NextDue. With the first frame at 0, the loop therefore wakes at 1000000000 for the tick, when the frame is not due yet, and wakes again 80 ns later for the frame. The second tick has the same problem, with a gap of 160 ns. The letters come out as 's' then 'f' because two separate calls of Run happen in that order. If Run served the frame before the tick inside one call, this test would still pass.

The timing problem is simpler. The vector holds only letters, so the final check can only count them. Ticks at 0.4 s and 1.7 s would satisfy it as long as a frame came after each. The cure is to store the instant of the call next to the letter, and to compare the tick instants with SecondInterval and 2 * SecondInterval.

The last check has a similar hole. After Timer1 is disabled, NextDue is compared with the next frame of GameTimer. The last frame before the end of the run is the one due at 2000000160, so the next frame is due at 2008333494. A Timer1 that was still on would next tick at 3000000000, which is much later. NextDue gives the same answer either way, so the comparison says nothing about Disable. I keep it, because it is correct, and then serve one more turn at 3 * SecondInterval, where a Timer1 that was still enabled would have to tick. Only a frame may appear there.

To get both timers due in one call, I wake the loop late. RunBefore takes an optional lateness that is added to NextDue and defaults to zero, so existing callers keep the same wake-ups. With 700000 ns of lateness, the frame due at 991666746 is served at 992366746. The next thing due is the tick at 1000000000, so the loop wakes at 1000700000, when the frame due at 1000000080 is overdue as well. Both are served in that single call. The test requires the entry after each 's' to be an 'f' with the same instant. If the frame went first, the entry after 's' would be a later frame with a later instant, and the check would fail.

I also want the literal case of the name, in which both are due at the same nanosecond. The regular rhythm starting at 0 does not give it at either tick, as the 80 ns and 160 ns gaps show. However, a first frame after enabling need not wait, so its instant can be chosen freely. If the first turn comes at SecondInterval - FrameInterval, the next frame is due exactly at SecondInterval, together with the tick. The test first confirms that the two due times coincide, so that it cannot quietly lose its point if the interval changes, and then expects a frame, a tick and a frame.

Changing FrameInterval or the header comment to make the rhythm meet the second is not an option. The rounding is what keeps the game at no more than 120 frames a second, and the 80 ns overrun is accepted there on purpose. The weakness is in the test alone, so the solution belongs in the test alone.

The callbacks need to know the current instant, and OnTimer takes no arguments. I let the fixture remember the instant of the turn being served, and both the loop and the single turns go through one small helper that sets it. The recording callbacks also move into the fixture, since three tests now use them. The pairs need the utility header.

One edge case deserves care. NextDue returns UINT64_MAX when nothing is enabled, and adding a lateness to that would wrap around. The only late run keeps GameTimer and Timer1 enabled throughout, so it cannot happen here, and the default of zero leaves the on-time loop ending as before.

In the late test I do not pin the exact instant of the second tick. Timer1 probably schedules from its previous due time and not from the moment it was served, but that test is about order, and its checks hold under either rule. The exact tick times are pinned in the on-time run, where both rules give 1000000000 and 2000000000.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/key_flags.h"
@@ -13,15 +14,28 @@
 struct Counted : ::testing::Test {
     FrameTimers timers;
     int menu = 0, game = 0, anim = 0, seconds = 0;
+    using Calls = std::vector<std::pair<char, uint64_t>>;
+    Calls calls;         // what ran and at which instant, once Record is called
+    uint64_t clock = 0;  // the instant of the turn being served
     void SetUp() override {
         timers.OmegaTimer1.OnTimer = [this] { ++menu; };
         timers.GameTimer.OnTimer = [this] { ++game; };
         timers.AnimTimer.OnTimer = [this] { ++anim; };
         timers.Timer1.OnTimer = [this] { ++seconds; };
     }
-    // The game's loop: sleep until the next thing is due, run it.
-    void RunBefore(uint64_t end) {
-        for (uint64_t now = 0; now < end; now = timers.NextDue()) timers.Run(now);
+    // One turn of the loop.
+    bool RunAt(uint64_t now) {
+        clock = now;
+        return timers.Run(now);
+    }
+    // The game's loop: sleep until the next thing is due, run it. Each sleep ends `late` ns late.
+    void RunBefore(uint64_t end, uint64_t late = 0) {
+        for (uint64_t now = 0; now < end; now = timers.NextDue() + late) RunAt(now);
+    }
+    // Notes the frames of GameTimer as 'f' and the ticks of Timer1 as 's'.
+    void Record() {
+        timers.GameTimer.OnTimer = [this] { calls.emplace_back('f', clock); };
+        timers.Timer1.OnTimer = [this] { calls.emplace_back('s', clock); };
     }
 };
 
@@ -77,21 +91,51 @@
 TEST_F(Counted, Timer1TicksEverySecondFromItsEnablingAndBeforeTheFrameDueWithIt) {
     timers.Enable(timers.GameTimer);
     timers.Enable(timers.Timer1);
-    std::vector<char> order;
-    timers.GameTimer.OnTimer = [&] { order.push_back('f'); };
-    timers.Timer1.OnTimer = [&] { order.push_back('s'); };
+    Record();
     RunBefore(2 * SecondInterval + FrameInterval + 1);
-    ASSERT_GE(order.size(), 3u);
-    int ticks = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == 's') {
-            ++ticks;
-            ASSERT_LT(i + 1, order.size());
-            EXPECT_EQ(order[i + 1], 'f');
-        }
-    EXPECT_EQ(ticks, 2);
+    ASSERT_GE(calls.size(), 3u);
+    std::vector<uint64_t> ticks;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].first == 's') {
+            ticks.push_back(calls[i].second);
+            ASSERT_LT(i + 1, calls.size());
+            EXPECT_EQ(calls[i + 1].first, 'f');
+        }
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{SecondInterval, 2 * SecondInterval}));
     timers.Disable(timers.Timer1);
     EXPECT_EQ(timers.NextDue(), timers.GameTimer.LastStart + FrameInterval);
+    // A frame would be next even with Timer1 on; its third second shows that it is off.
+    calls.clear();
+    RunAt(3 * SecondInterval);
+    EXPECT_EQ(calls, (Calls{{'f', 3 * SecondInterval}}));
+}
+
+// Woken on time, the loop above serves each tick some ns ahead of the frame, in a turn of its own.
+// Woken late, it finds both due in one turn.
+TEST_F(Counted, Timer1TicksBeforeTheFrameServedInTheSameLateTurn) {
+    timers.Enable(timers.GameTimer);
+    timers.Enable(timers.Timer1);
+    Record();
+    RunBefore(2 * SecondInterval + FrameInterval + 1, 700000);
+    int ticks = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].first == 's') {
+            ++ticks;
+            ASSERT_LT(i + 1, calls.size());
+            EXPECT_EQ(calls[i + 1], std::make_pair('f', calls[i].second));
+        }
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Counted, Timer1TicksBeforeTheFrameDueAtTheSameInstant) {
+    timers.Enable(timers.GameTimer);
+    timers.Enable(timers.Timer1);
+    Record();
+    const uint64_t first = SecondInterval - FrameInterval;  // puts the next frame on the tick
+    RunAt(first);
+    ASSERT_EQ(timers.GameTimer.LastStart + FrameInterval, timers.Timer1.NextTick);
+    EXPECT_TRUE(RunAt(SecondInterval));
+    EXPECT_EQ(calls, (Calls{{'f', first}, {'s', SecondInterval}, {'f', SecondInterval}}));
 }
 
 // A replay refuses a tape whose countdown ticks come later than MostPacedFramesPerTick paced
